The test that compares a borrowed decode with an owned one hands over a temporary both times, so it never decodes a value that the caller keeps. It should really compare the two forms, for the record and for the error, and confirm that the kept value is unchanged.

`OwnedDecodeGivesTheSameRecordAndError` is meant to compare two ways of decoding. `records::decode` has one overload taking `const Json&`, for a value the caller keeps, and one taking `Json&&`, for a value handed over. The variable `borrowed` is built from `Json::parse(text)` directly in the call, and that is a temporary. Overload resolution prefers `Json&&` for it, exactly as it does for `Json(Json::parse(text))` in the `owned` line. The extra `Json(...)` changes nothing, so the test compares the owned form with itself. The error half has the same flaw: it decodes the temporary `Json::parse("[]")` once and compares it with no second form.

The cure is to give the parsed JSON a name. A `const auto value` is an lvalue, so it can only bind to `const Json&`, and `Json(value)` is a fresh temporary copy that selects `Json&&`. I prefer this to a cast at the call, because a named constant is how a caller really keeps a value. The copy also means that the owned decode cannot disturb `value`.

Take the existing text with `"size":[1,2]` and `"referenceAttachmentIds":["a","b"]`. Suppose the borrowed overload lost the list. Under the present lines both results come from the other overload, both hold `a` and `b`, and the test passes. Under the new lines `borrowed` holds an empty list, `owned` holds two elements, and the comparison of `referenceAttachmentIds` fails. For `[]`, both forms now have to give `invalid length 0, expected struct BackendGetImageJobRequest with 1 element`.

The test should also pin down that a borrowed decode leaves its input alone, so I compare `value` with a fresh parse of `text` straight after that decode. The moved-from temporary gets no such check, since its content afterwards is not something to rely on. The expected error text stays literal for the borrowed form, and the owned error is compared with it, so the wording is still written once. The decoder itself needs no change.

@@ -191,8 +191,13 @@
 
 TEST(RecordDecoding, OwnedDecodeGivesTheSameRecordAndError) {
   const auto text = R"({"prompt":"p","clientJobId":"c","size":[1,2],"referenceAttachmentIds":["a","b"]})";
-  auto borrowed = records::decode<BackendCreateImageJobRequest>(Json::parse(text));
-  auto owned = records::decode<BackendCreateImageJobRequest>(Json(Json::parse(text)));
+  // The borrowed decode needs a named value: a temporary would select the owned overload, and the
+  // test would compare that overload with itself.
+  const auto value = Json::parse(text);
+  auto borrowed = records::decode<BackendCreateImageJobRequest>(value);
+  // The caller keeps a borrowed value, so the decode must leave it as it was.
+  EXPECT_EQ(value, Json::parse(text));
+  auto owned = records::decode<BackendCreateImageJobRequest>(Json(value));
   // Both results are dereferenced below, so the test stops here unless both decodes succeeded.
   ASSERT_TRUE(borrowed && owned);
   EXPECT_EQ(owned->size, borrowed->size);
@@ -200,9 +205,14 @@
 
   // A failed decode yields the bare decoder message, with no mention of a command or argument;
   // that wrapping is added by `decode_argument`, tested below.
-  auto failed = records::decode<BackendGetImageJobRequest>(Json::parse("[]"));
+  const auto empty = Json::parse("[]");
+  auto failed = records::decode<BackendGetImageJobRequest>(empty);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "invalid length 0, expected struct BackendGetImageJobRequest with 1 element");
+  // The owned decode of the same value gives the same text.
+  auto owned_failed = records::decode<BackendGetImageJobRequest>(Json(empty));
+  ASSERT_FALSE(owned_failed);
+  EXPECT_EQ(owned_failed.error(), failed.error());
 }
 
 TEST(RecordDecoding, CommandArgumentsAreWrappedWithKeyAndCommand) {
